The RPC connection fuzz target only notices crashes while it drives calls through the dispatcher. What a call sends back is thrown away, and the map that stands in for the storage engine can change without anyone asking who was signed in. A lost reply, a wrong kind of answer, or a file change by the observer account would therefore pass silently. After each call, the target should stop when what was sent does not fit the result the dispatcher returned, or when the map was changed on a connection without a signed-in administrator. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls processor->Process and then looks at the Result only to decide whether the connection goes on. Nothing in the loop asks whether the call did the right thing. The socket is a fuzz::ChunkedTransport, and its Write accepts the bytes and drops them, so a reply is gone as soon as the buffered transport hands it over. Short of a crash or a sanitizer finding, every outcome of a call looks the same.

The dispatcher has a precise contract that I can hold it to. The header of KivIfaceProcessor says that a successful handler gives a reply with true and no error, that an ordinary handler error gives an exception with true and that error, and that an abandoned request writes nothing and answers false. An unknown method or unreadable arguments give an exception and false. A check built on this contract needs only the Result and the bytes that really left during the call.

To have those bytes I need a socket that remembers what was written. ChunkedTransport is final and lives in a header shared by the fuzz targets, so I neither derive from it nor change it. RecordingTransport in this file holds one and forwards every operation to it, so the chunking and the behaviour after a close stay those of the inner transport. It keeps bytes only when the inner Write succeeds, because a write on a closed socket has not reached a client. Take hands over the collected bytes and empties the record, which gives each call its own answer and keeps memory bounded by one call's output.

I considered reading the reply back through a second codec. That would say more, but it ties the target to the message-level reading calls of the protocol and to the result records of every method. The first two bytes are enough to tell the kinds of answer apart. A compact-protocol message starts with the protocol id 0x82, and the second byte holds the message type in its upper three bits above version 1. A reply is type 2, hence 0x41, and an exception is type 3, hence 0x61. This is the public wire format, so clients depend on it already.

CheckAnswer compares those bytes with the Result. When r.value is true, the output must start with the reply bytes if there is no error and with the exception bytes if there is one. It must also have left the write buffer completely, which BufferedForWrite on the buffered transport tells. When r.value is false, an empty output is always acceptable, since an unreadable header or a failed write sends nothing. If something was sent, it must be an exception, and for an abandoned request even that is wrong.

The second gap concerns the storage hooks. They write to files, erase from it or move an entry, and nobody relates that to the account on the connection. The handler's header promises that Append, Delete and Rename by an account that is not an administrator change nothing, and Setup creates the observer "viewer" beside "admin", so the target already has both kinds of account to exercise this promise. I count each change in the three hooks and compare the count before and after Process. When it has moved, pc->isAuth and pc->canWrite must both be true.

Comparing a copy of the map before and after each call would avoid touching the hooks, but it copies every stored byte for up to 256 calls per input. It would also miss an Append that stores the same content again, which is still a write that the observer must not make. The counter has neither problem. In the delete and rename hooks it moves only after the lookup has succeeded, because a path that does not exist leaves the map as it was.

Take an input whose byte 0 is 0 and whose stream is 82 21 01 04, the letters of Ping, and 00. Under the present loop the call answers true, the reply is dropped, and the next Process ends the connection at the end of the stream. With the check, the first call must have sent bytes that start with 82 41, and the second one sends nothing and answers false, so the input still passes. If the dispatcher ever left that reply in the 8192-byte buffer, the present loop would go on unaware, while CheckAnswer would abort because unsent is not 0.

With the name Pong in the same place, the dispatcher answers an unknown-function exception and false. Today the loop just breaks. With the check, any output has to start with 82 61, and a reply header there would abort. For an Append after signing in as "viewer", the count must not move. Should the hook be reached anyway, the count goes up by one while pc->canWrite is false, and the target aborts at that call.

Both checks have to run before the existing break, because the last call of a connection is often the interesting one: an exception followed by the end, or a call on a connection that gets closed. I read isAuth and canWrite under pc->mux, as the context's header asks for those fields. The lock is held in its own small scope, so it is released well before pc->close(), which probably takes the same mutex.

Byte 0 keeps its meaning and the stream still begins at byte 1, so a saved corpus replays the same calls. The break condition, the limit of 256 calls and the record round trips at the end stay as they are. What remains to confirm is that replaying an existing corpus hits none of the new aborts; useful seeds are a Ping, an unknown method, an Append as "admin" and the same Append as "viewer".

@@ -3,14 +3,20 @@
 // configuration into the dispatcher and the service's own handlers, call after
 // call until the connection would end. The storage engine is replaced by a map;
 // the key store holds an administrator "admin" and an observer "viewer", both
-// with the password "pw"; each input starts from a fresh login guard. Then each RPC record is read from the same bytes
+// with the password "pw"; each input starts from a fresh login guard. After each
+// call, what it sent must fit what the dispatcher answered for it, and the map
+// may have changed only for a signed-in administrator. Then each RPC record is
+// read from the same bytes
 // and, when it reads, written and read again: it must come back equal.
 // Byte 0: the largest piece the socket hands out at once (0: everything).
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/support.h"
 #include "level1/context.h"
@@ -28,12 +34,55 @@
 namespace {
 
 std::map<std::string, std::string, std::less<>> files;
+// How often the storage hooks have changed `files`.
+size_t changes = 0;
+
+// The socket of a connection, which keeps what is sent on it until Take.
+class RecordingTransport final : public thrift::TTransport {
+ public:
+  RecordingTransport(std::string_view data, size_t chunk) : socket_(data, chunk) {}
+  thrift::Error Close() override { return socket_.Close(); }
+  thrift::Error Flush(const thrift::Context& ctx) override { return socket_.Flush(ctx); }
+  bool IsOpen() override { return socket_.IsOpen(); }
+  thrift::Error Open() override { return socket_.Open(); }
+  thrift::Error Read(char* buf, size_t len, size_t& n) override { return socket_.Read(buf, len, n); }
+  uint64_t RemainingBytes() override { return socket_.RemainingBytes(); }
+  thrift::Error Write(std::string_view bytes) override {
+    thrift::Error err = socket_.Write(bytes);
+    if (!err) sent_.append(bytes);
+    return err;
+  }
+  // What was sent since the last Take.
+  std::string Take() { return std::exchange(sent_, std::string()); }
+
+ private:
+  fuzz::ChunkedTransport socket_;
+  std::string sent_;
+};
+
+// How a compact-protocol message begins: the protocol id, then the message type
+// (reply 2, exception 3) in the upper three bits above version 1.
+constexpr std::string_view kReplyStart = "\x82\x41";
+constexpr std::string_view kExceptionStart = "\x82\x61";
+
+// What a call sent must fit what Process answered: a whole reply for a success,
+// a whole exception for a handler's error, nothing for an abandoned request, and
+// nothing or an exception for any other call that ends the connection. `unsent`
+// is what still waits in the write buffer.
+void CheckAnswer(const thrift::Result<bool>& r, std::string_view sent, size_t unsent) {
+  if (r.value) {
+    if (unsent != 0 || !sent.starts_with(r.err ? kExceptionStart : kReplyStart)) abort();
+  } else if (!sent.empty() && (thrift::IsAbandonRequest(r.err) || !sent.starts_with(kExceptionStart))) {
+    abort();
+  }
+}
 
 void Setup() {
   pelkit::keystore::adminStore.PutAdmin("admin", "pw", pelkit::keystore::kAdministrator);
   pelkit::keystore::adminStore.PutAdmin("viewer", "pw", pelkit::keystore::kObserver);
   sys::AppendData = [](std::string_view path, std::string_view data, int32_t) {
     files[std::string(path)] = std::string(data);
+    ++changes;
     return sys::Outcome<int64_t>{1, nullptr};
   };
   sys::GetData = [](std::string_view path) {
@@ -46,12 +95,14 @@
     auto it = files.find(path);
     if (it == files.end()) return sys::ERR_NOTEXIST;
     files.erase(it);
+    ++changes;
     return nullptr;
   };
   sys::Modify = [](std::string_view path, std::string_view newpath) -> sys::ERROR {
     auto it = files.find(path);
     if (it == files.end()) return sys::ERR_NOTEXIST;
     files[std::string(newpath)] = std::move(files.extract(it).mapped());
+    ++changes;
     return nullptr;
   };
 }
@@ -78,14 +129,20 @@
   // Each input starts from a guard without counts: an earlier input's wrong
   // passwords must not lock "admin" out of this one's signed-in calls.
   sys::loginGuard().Reset();
-  auto socket = std::make_shared<fuzz::ChunkedTransport>(stream, data[0]);
+  auto socket = std::make_shared<RecordingTransport>(stream, data[0]);
   auto buffered = thrift::NewTBufferedTransport(socket, 8192);
   auto codec = thrift::NewTCompactProtocolConf(buffered, level1::connectionConfiguration());
   thrift::Context ctx;
   auto pc = level1::newCliContext(socket);
   level1::setCliContext(ctx, pc.get());
   for (int calls = 0; calls < 256; ++calls) {
+    const size_t changesBefore = changes;
     thrift::Result<bool> r = processor->Process(ctx, *codec, *codec);
+    CheckAnswer(r, socket->Take(), buffered->BufferedForWrite());
+    if (changes != changesBefore) {
+      std::lock_guard<std::mutex> lock(pc->mux);
+      if (!pc->isAuth || !pc->canWrite) abort();
+    }
     const thrift::Error& err = r.err;
     if (!r.value || thrift::IsAbandonRequest(err) || err.Kind() == thrift::TExceptionType::kTransport ||
         err.HasException(thrift::TExceptionType::kTransport)) {
